The wire tests cover a good record's round trip, but they say little about where the protocol helpers stop accepting input. Lines that are not a JSON object or that nest too deeply are untested, and so are the readers for single text and integer fields. The port check tries 70000 but neither end of the valid range. Please cover these limits as `protocol.h` documents them. Also check that an encoded record is exactly one line, and that missing or further mistyped record fields keep their defaults. Peers depend on these rules, so a shifted limit should fail a test. Program behaviour must stay unchanged.

The comment at the top of the file lists what is tested: the record's text, its message form, its round trip through JSON, Base64 coding and host:port splitting. On the protocol side that is mostly the path where everything goes well. `protocol.h` promises more. `ParseLine` refuses anything that is not a JSON object or that nests deeper than `kMaxNesting`, and it gives a reason. `TextField` and `IntField` return false for a value of the wrong kind. Those promises decide what happens when the other end sends something unexpected, so they deserve tests as much as the round trip does.

The existing checks also leave room for a limit to move unnoticed. In the address test, the accepted port is 7010 and the refused one that is too large is 70000. If the bound slipped so that 65536 were accepted, or so that 65535 were refused, both of those inputs would still behave as expected. The header gives the range as 0 to 65535, so the useful inputs are 0, 65535 and 65536. I keep 70000 in the list of bad addresses, because no existing check should go away.

All of this is work for the test file only. The header states the rules clearly enough to derive every expectation from it, and I see no reason to change the helpers. I only assert what the header states or what follows directly from JSON. For example, it does not say what the output variable holds after a failed `TextField` or `IntField`, so I check the returned false and leave the output alone. The reason that `ParseLine` writes is only checked for being non-empty, because its wording is not part of the contract.

For `ParseLine` I want inputs that fail in different ways: an empty line, a bare word, a number, `null`, an array holding an object, and an object cut off before its closing brace. The number, `null` and the array are the interesting ones, because they are valid JSON and a plain parse would accept them. They have to be refused only because a message must be an object. Each input gets its own fresh reason string, so a text left over from an earlier refusal cannot satisfy the check for a later one.

Nesting needs a little care about what counts as a level. The header says that the protocol itself needs 3: an answer, holding an error record, holding its parameter list. So the outermost object is level one, and each object or array inside it adds one. With `kMaxNesting` at 8, a line made of the object plus seven arrays must be accepted, and the object plus eight arrays must be refused. Writing those brackets out by hand is hard to read and easy to miscount, so a small helper that builds the line from the number of levels is the better choice. It also lets the test use `kMaxNesting` and `kMaxNesting + 1`, so the expectation follows the constant if someone changes it.

As an example, three levels give `{"a":[[0]]}`. I put a number in the innermost array so that the deepest container is a normal one with content, rather than the special case of an empty array. The helper belongs beside `Sample()`, in the same unnamed namespace, because both only build input for the tests.

For the field readers, one parsed object with several named fields is easier to follow than many small ones, and it sends the numbers through the real parser. `IntField` should return 2147483647 and -2147483648 exactly, and it should refuse 2147483648 and -2147483649. I also include 4294967297, because a careless conversion to 32 bits would turn it into 1, which looks like a perfectly reasonable value. The fraction 1.5, the string "12" and a missing key complete the refusals. `TextField` gets one string it must return, a number it must refuse, and a missing key. Both readers are also given an array instead of an object.

The round trip test cuts the last character off the encoded line before parsing it, but nothing there states that this character is a line end. The protocol puts one JSON object on each line, so a line end inside the text would split a message in two for the receiver. Checking that the first `'\n'` in the line stands at its last position covers both facts at once. A line without any `'\n'` fails as well, because `find` then returns `npos`. I assert that the line is not empty first, so that `size() - 1` cannot wrap around.

The same test already sends `nMessage` as the string "12", `bDBCause` as 1 and `varParams` as 5, and expects the defaults. Two kinds of mismatch are absent there: a text field sent as a number, and a list sent as a plain string. For `bstrCause` set to 5 and `varDBParams` set to "D0", the record should equal a default `ServerErrorRecord`. Comparing the output of `ErrorRecordText` does that for the whole record, which is stronger than looking at the two fields alone. I reuse the existing `odd` variable for this.

The header promises the same for missing fields, so I also want a record that carries nothing but `nMessage` with the value 12. The expected record is a default one with `nMessage` set to 12, again compared through `ErrorRecordText`. This shows that the present field is read while the absent ones keep their defaults. An entirely empty object would show only the second half.

Finally, the comment at the top has to follow, because it describes the scope of the file. It should mention the refused lines and the field readers. Its remark that the wire tests all compare against `Sample()` also becomes too broad, since the new protocol tests build their own input, so it should speak of the round trip test instead. No new include is needed: `protocol.h` already supplies the `json` alias and `kMaxNesting`, and `zintra_types.h` includes the standard headers for the string and integer types I use.

@@ -1,8 +1,8 @@
 /*
  * Tests the error record helpers: its field-by-field text, its comma-joined message form, its
- * round trip through the JSON wire format, Base64 coding, and host:port splitting. Sample() fills
- * every field, including negative timestamps and a non-ASCII byte, and the text, message and wire
- * tests all compare against it.
+ * round trip through the JSON wire format, the refusal of unusable wire lines, the typed field
+ * readers, Base64 coding, and host:port splitting. Sample() fills every field, including negative
+ * timestamps and a non-ASCII byte, and the text, message and round trip tests compare against it.
  */
 #include "controller/zintra_types.h"
 
@@ -33,6 +33,12 @@
   return r;
 }
 
+// A wire line with `levels` nested containers: the object itself, then arrays around one number.
+std::string NestedLine(int levels) {
+  const size_t arrays = static_cast<size_t>(levels - 1);
+  return "{\"a\":" + std::string(arrays, '[') + "0" + std::string(arrays, ']') + "}";
+}
+
 TEST(ZintraTypesTest, ErrorTextNamesEveryField) {
   // Fields appear in alphabetical order of name, booleans as True or False, the message type as
   // its number, and each list entry as "name(index) =value". Empty lists add nothing, as the
@@ -57,6 +63,9 @@
 
 TEST(ZintraTypesTest, RecordSurvivesTheWire) {
   auto line = wire::Line({{"error", wire::ToJson(Sample())}});
+  // The only line end is the last character, so the record travels as exactly one line.
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
   // The last character of the wire line is cut off before parsing.
   auto parsed = wire::ParseLine(line.substr(0, line.size() - 1));
   ASSERT_TRUE(parsed.has_value());
@@ -67,6 +76,50 @@
   EXPECT_EQ(odd.nMessage, 0);
   EXPECT_FALSE(odd.bDBCause);
   EXPECT_TRUE(odd.varParams.empty());
+  odd = wire::ErrorRecordFromJson({{"bstrCause", 5}, {"varDBParams", "D0"}});
+  EXPECT_EQ(ErrorRecordText(odd), ErrorRecordText(ServerErrorRecord{}));
+  // Missing fields keep their defaults too, while the one that is present is read.
+  ServerErrorRecord expected;
+  expected.nMessage = 12;
+  EXPECT_EQ(ErrorRecordText(wire::ErrorRecordFromJson({{"nMessage", 12}})),
+            ErrorRecordText(expected));
+}
+
+TEST(ZintraTypesTest, UnusableLinesAreRefused) {
+  // Only a complete JSON object is accepted, and each refusal gives a reason.
+  for (const char* bad : {"", "id", "7", "null", "[{}]", "{\"id\": 1"}) {
+    std::string reason;
+    EXPECT_FALSE(wire::ParseLine(bad, &reason).has_value()) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+  // Nesting is accepted up to the limit and refused one level beyond it.
+  EXPECT_TRUE(wire::ParseLine(NestedLine(wire::kMaxNesting)).has_value());
+  std::string reason;
+  EXPECT_FALSE(wire::ParseLine(NestedLine(wire::kMaxNesting + 1), &reason).has_value());
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(ZintraTypesTest, FieldReadersCheckTypeAndRange) {
+  auto object = wire::ParseLine(
+      R"({"name": "MOD", "max": 2147483647, "min": -2147483648, "over": 2147483648, )"
+      R"("under": -2147483649, "wraps": 4294967297, "part": 1.5, "digits": "12"})");
+  ASSERT_TRUE(object.has_value());
+  std::string text;
+  EXPECT_TRUE(wire::TextField(*object, "name", &text));
+  EXPECT_EQ(text, "MOD");
+  for (const char* key : {"max", "missing"})
+    EXPECT_FALSE(wire::TextField(*object, key, &text)) << key;
+  int32_t value = 0;
+  EXPECT_TRUE(wire::IntField(*object, "max", &value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(wire::IntField(*object, "min", &value));
+  EXPECT_EQ(value, INT32_MIN);
+  // "wraps" would read as 1 if it were cut to 32 bits.
+  for (const char* key : {"over", "under", "wraps", "part", "digits", "missing"})
+    EXPECT_FALSE(wire::IntField(*object, key, &value)) << key;
+  // A value that is not an object has no fields.
+  EXPECT_FALSE(wire::TextField(wire::json::array(), "name", &text));
+  EXPECT_FALSE(wire::IntField(wire::json::array(), "max", &value));
 }
 
 TEST(ZintraTypesTest, Base64) {
@@ -89,8 +142,14 @@
   EXPECT_TRUE(wire::SplitAddress("127.0.0.1:7010", &host, &port));
   EXPECT_EQ(host, "127.0.0.1");
   EXPECT_EQ(port, 7010);
+  // Both ends of the port range are accepted.
+  EXPECT_TRUE(wire::SplitAddress("host:0", &host, &port));
+  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(wire::SplitAddress("host:65535", &host, &port));
+  EXPECT_EQ(port, 65535);
   // A missing host or port, a port above 65535, a non-digit or a sign all make the split fail.
-  for (const char* bad : {"127.0.0.1", ":7010", "host:", "host:70000", "host:12x", "host:-1"})
+  for (const char* bad :
+       {"127.0.0.1", ":7010", "host:", "host:65536", "host:70000", "host:12x", "host:-1"})
     EXPECT_FALSE(wire::SplitAddress(bad, &host, &port)) << bad;
 }
 
